The points made for a B-spline edge are spaced evenly over its whole parameter range, whatever its knots are. With uneven knots, a short span may get no point at all. A corner at a knot is usually cut off, so the points stray from the exact curve kept beside them. Knots outside an unclamped curve's range also inflate the point count.

Points should be placed span by span, with corners among them, counting only spans within the range. The limit of 256 segments must stay. When it binds, corners should be kept first and the more strongly curved spans should get more points.

An edge that ends up as a B-spline gives two results in `spline`: the exact NURBS piece and a list of points. The piece is faithful, because it copies the degree, knots, poles and weights. The points are weaker. The comment promises 8 a knot span, but the code only uses the number of knots to pick a total, `n`, and then steps evenly from `u0` to `u1`. The knots' positions play no part after that.

This only works when the knots are evenly spaced. A B-spline is a separate polynomial on each knot span, and modelling systems often space knots by chord length or insert them where detail is needed. A span that covers a hundredth of the parameter range can hold as much shape as its neighbours, yet even steps may pass over it entirely.

Corners show the problem most clearly. Where a knot's multiplicity reaches the degree, the curve is continuous but its direction may turn. Take a degree 1 curve with poles (0,0,0), (1,0,0), (1,9,0) and distinct knots 0, 1, 10. It has two spans, so `n` is 16 and the step is 0.625. The points beside the corner are at parameters 0.625 and 1.25, which gives (0.625,0,0) and (1,0.25,0). The corner (1,0,0) is missing, and the segment between those two points passes about 0.21 from it.

If each span is sampled on its own, the first span gives points 0.125 apart and ends exactly at parameter 1, so (1,0,0) is the point at index 8. The second span then goes on in steps of 1.125, starting with (1,1.125,0). There are still 17 points in total, but now they lie on both legs and at the corner.

The count has a fault of its own. `NbKnots() - 1` counts all distinct knots, but an unclamped curve has knots before its first parameter and after its last. A cubic with single knots at 0, 1, up to 10 runs only from 3 to 7. The present line finds 10 spans and makes 80 segments, although only 4 spans carry the curve. Counting the breaks strictly inside the range gives 32 segments, which is what 8 a span should mean. Such a curve gets fewer points than today, and that is an intended difference.

So the first step is to collect the breaks between `FirstParameter()` and `LastParameter()`, each marked as a corner or not. Knots within `Precision::PConfusion()` of each other have to count as one break, since a span that narrow would receive eight points in practically the same place. Their multiplicities are added together, because two almost equal knots can make a corner that neither makes alone. Knots that close to either end of the range are dropped, because the ends are sampled anyway.

I keep the limit from `dxf::max_spline_segments`, since it bounds the memory a curve's points take, and the drawing reader follows the same rule. Up to 32 spans, 8 segments each fit within 256 and no choice is needed. Above that, something has to decide where the segments go, and there are two distinct cases.

With more than 256 spans, not even every break can have a point. There is room for 255 inner breaks, and I fill it with corners first, then with an even selection of the others. Losing a smooth knot costs little, because the curve passes through it without turning sharply, whereas losing a corner costs a visible piece of the shape. If there are more than 255 corners, they too are thinned evenly, so the limit still holds.

With 33 to 256 spans, each span gets one segment and the remainder is shared out. An equal share would be simpler, but it spends points on straight spans, where one segment is already exact. Instead I measure how far each span bows from its chord at its three quarter parameters, and give the next segment to the span with the largest remaining error. The error of a chord approximation falls roughly with the square of the number of segments, so the bow divided by that square is a fair estimate. No span goes above 8.

Measuring at three places rather than just the middle matters for an S-shaped span, whose midpoint can lie on the chord. The distance is taken to the line through the chord, so a straight span traversed at uneven speed still counts as straight. If a span starts and ends at the same place it has no usable chord, so there the distance from its start is used.

Ties need care. In a degree 1 curve all bows are zero apart from rounding, and always taking the first span would fill it up before any other got a second segment. On equal errors the span with fewer segments wins, which spreads them. The loop cannot run out of candidates, because it only runs when 8 per span would exceed 256. It makes a few hundred passes over at most 256 spans, which is small, and only for curves beyond the limit.

An adaptive subdivision to a chord tolerance would be the other obvious approach. I don't want it here, because point counts would then grow as the tolerance shrinks, which the fixed rule of 8 a span and at most 256 avoids. Raising the limit would not help either, since even steps can miss a corner at any count. The exact piece is unaffected, as its degree, knots, poles and weights are filled before any sampling is done.

The first entry of `out->points` can stay a placeholder, because `geometry_of` writes the vertices' points over the front and the back. For a clamped curve with a single span the parameters are the ones used today. With evenly spaced knots, none of them outside the range, and at most 32 spans they agree up to rounding. The caller in the model reader takes whatever points come back, so it probably needs no change, though any test that expects evenly stepped parameters on uneven knots would have to be checked.

A test should pin down the degree 1 example, with (1,0,0) at index 8 of 17 points, and the unclamped cubic with its 33 points. It should also take a curve with more than 32 spans, some straight and some curved, and check that it has exactly 257 points and that the curved spans hold more of them than the straight ones. A last case with several hundred smooth knots and a few corners should find each of those corners among the points.

@@ -2,6 +2,8 @@
 // lines, circles, ellipses, B-splines and Béziers as they are, anything else
 // converted to a B-spline. The curve is read in its own coordinates and each
 // point placed by the edge's location, so that no curve is copied to place it.
+// A spline's points are taken knot span by knot span, so that its corners are
+// among them and a short span has points of its own.
 #include "formats/step/step_shapes.h"
 
 #include "formats/dxf/dxf_geometry.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hostsim::step {
 
@@ -64,6 +68,109 @@
     double steps = std::ceil(std::fabs(sweep) * (180 / pi) / 5.0 - 1e-9);
     if (!(steps >= 2)) return 2;
     return steps > dxf::max_arc_segments ? dxf::max_arc_segments : static_cast<int>(steps);
+}
+
+// Where two spans of a B-spline meet. At a corner the curve is continuous, but
+// its direction may turn.
+struct spline_break {
+    double u = 0;
+    bool corner = false;
+};
+
+// The breaks strictly between a B-spline's first and last parameters: knots
+// nearer to each other than parameters are told apart make one break, with
+// their multiplicities added. The knots that an unclamped curve has outside
+// its range are none.
+std::vector<spline_break> inner_breaks(const Geom_BSplineCurve &curve)
+{
+    const double eps = Precision::PConfusion();
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    std::vector<spline_break> breaks;
+    int multiplicity = 0;
+    for (int k = 1; k <= curve.NbKnots(); ++k) {
+        const double u = curve.Knot(k);
+        if (u - first <= eps || last - u <= eps) continue;
+        if (breaks.empty() || u - breaks.back().u > eps) {
+            breaks.push_back({u, false});
+            multiplicity = 0;
+        }
+        multiplicity += curve.Multiplicity(k);
+        breaks.back().corner = multiplicity >= curve.Degree();
+    }
+    return breaks;
+}
+
+// At most `most` of `values`, spread evenly over them, in their order.
+std::vector<double> thinned(const std::vector<double> &values, std::size_t most)
+{
+    if (values.size() <= most) return values;
+    std::vector<double> kept(most);
+    for (std::size_t i = 0; i < most; ++i) kept[i] = values[(2 * i + 1) * values.size() / (2 * most)];
+    return kept;
+}
+
+// The parameters that bound the spans a B-spline's points are taken over: its
+// ends and its breaks. Where there are more breaks than the points can hold,
+// the corners are kept before the others.
+std::vector<double> span_ends(const Geom_BSplineCurve &curve)
+{
+    std::vector<double> corners, others;
+    for (const spline_break &b : inner_breaks(curve)) (b.corner ? corners : others).push_back(b.u);
+    const std::size_t room = dxf::max_spline_segments - 1;
+    corners = thinned(corners, room);
+    others = thinned(others, room - corners.size());
+    std::vector<double> ends{curve.FirstParameter()};
+    ends.insert(ends.end(), corners.begin(), corners.end());
+    ends.insert(ends.end(), others.begin(), others.end());
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(curve.LastParameter());
+    return ends;
+}
+
+// How far the curve strays from its chord between two parameters, as seen at
+// the quarters; from its start where it comes back to it.
+double bow(const Geom_BSplineCurve &curve, double from, double to)
+{
+    gp_Pnt a, b, p;
+    curve.D0(from, a);
+    curve.D0(to, b);
+    const gp_Vec chord(a, b);
+    const double length = chord.Magnitude();
+    double farthest = 0;
+    for (int i = 1; i < 4; ++i) {
+        curve.D0(from + (to - from) * i / 4, p);
+        const gp_Vec reach(a, p);
+        const double away = length > Precision::Confusion() ? chord.CrossMagnitude(reach) / length : reach.Magnitude();
+        farthest = std::max(farthest, away);
+    }
+    return farthest;
+}
+
+// How many segments each span between `ends` takes: 8, or where that makes
+// more than 256 in all, one each and the rest where the curve bows most.
+std::vector<std::size_t> span_segments(const Geom_BSplineCurve &curve, const std::vector<double> &ends)
+{
+    const std::size_t full = dxf::spline_segments_per_span, most = dxf::max_spline_segments;
+    const std::size_t spans = ends.size() - 1;
+    if (spans * full <= most) return std::vector<std::size_t>(spans, full);
+    std::vector<double> bows(spans);
+    for (std::size_t s = 0; s < spans; ++s) bows[s] = bow(curve, ends[s], ends[s + 1]);
+    std::vector<std::size_t> segments(spans, 1);
+    for (std::size_t left = most - spans; left > 0; --left) {
+        std::size_t next = 0;
+        double worst = -1;
+        for (std::size_t s = 0; s < spans; ++s) {
+            if (segments[s] == full) continue;
+            // A chord's error falls with the square of the number of segments.
+            const double error = bows[s] / static_cast<double>(segments[s] * segments[s]);
+            if (error > worst || (error == worst && segments[s] < segments[next])) {
+                worst = error;
+                next = s;
+            }
+        }
+        ++segments[next];
+    }
+    return segments;
 }
 
 // A circle or an ellipse arc, its radii along the position's x and y.
@@ -88,7 +195,9 @@
     out->pieces.push_back(std::move(piece));
 }
 
-// A B-spline over its whole range, as a NURBS piece, and its points: 8 a knot span, at most 256.
+// A B-spline over its whole range, as a NURBS piece, and its points: 8 segments
+// a knot span, at most 256 in all, each span divided evenly. The first and the
+// last point are the caller's to set.
 void spline(const Geom_BSplineCurve &curve, const placement &at, edge_geometry *out)
 {
     curve_piece piece;
@@ -103,14 +212,18 @@
         const TColStd_Array1OfReal *weights = curve.Weights();
         piece.weights.assign(weights->begin(), weights->end());
     }
-    const std::size_t spans = static_cast<std::size_t>(std::max(1, curve.NbKnots() - 1));
-    const std::size_t n = std::min<std::size_t>(dxf::max_spline_segments, spans * dxf::spline_segments_per_span);
-    const double u0 = curve.FirstParameter(), u1 = curve.LastParameter();
-    out->points.resize(n + 1);
+    const std::vector<double> ends = span_ends(curve);
+    const std::vector<std::size_t> segments = span_segments(curve, ends);
+    out->points.assign(1, point3{});
     gp_Pnt p;
-    for (std::size_t i = 1; i < n; ++i) {
-        curve.D0(u0 + (u1 - u0) * static_cast<double>(i) / static_cast<double>(n), p);
-        out->points[i] = at.point(p);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const double from = ends[s], to = ends[s + 1];
+        const std::size_t n = segments[s];
+        for (std::size_t i = 1; i <= n; ++i) {
+            // The span's end is its knot itself, so that a corner is met exactly.
+            curve.D0(i == n ? to : from + (to - from) * static_cast<double>(i) / static_cast<double>(n), p);
+            out->points.push_back(at.point(p));
+        }
     }
     out->kind = object_kind::spline;
     out->pieces.push_back(std::move(piece));
